The value formatter takes the decimal point as an argument, yet its tests try a full stop on just one value, a plain number under N. A mistake that shows only with that decimal point in quoted numbers, money, or numbers read from a text would pass unnoticed, and so would one that lets it leak into texts, dates or logicals. The text of a number, `numberText`, also has no direct check. We want cases for the codes C, C1, N, N1, L, D and T with a full stop, and a check that `numberText` and the number codes agree under both decimal points. The export itself should not change.

The free `value2string` receives the decimal point as its third argument, and the comment above the table says that the table can therefore try both "," and ".". The table hardly uses that freedom. The case labelled "N: the decimal point of the host" passes a full stop for 2.5, while the cases next to it, for C, C1, L, D and T as well as for N, pass a comma. The comment promises more than the cases deliver.

This matters because the decimal point reaches the output by several routes. A plain number under N is one of them. Money under C has a different value kind and is also quoted. A text under N is first read as a number and then written again. A comma fixed by mistake in one of those routes would be invisible as long as the expected result also has a comma.

The text "2,25" under N shows this well. With a comma as the decimal point, the expected field is "2,25", which is identical to the input, so a formatter that merely echoed the text would pass. With a full stop the field has to be "2.25", and an echo fails. I add that case, and also "2.25" with a full stop, because the header says that both characters are accepted as the decimal point of a text.

Money is the second example. The present case gives 12345000 units to C with a comma and expects 1234,5 in double quotes. The same value with a full stop has to give 1234.5 in double quotes. Likewise, -15000 units under N with a full stop have to give -1.5. For N1, I use 2.5 itself and the text "2,5 l", whose leading number has to come out as 2.5. Zero under C and N1 stays an empty field whichever decimal point is passed.

The opposite mistake deserves cases too. The decimal point belongs to numbers, so a text under C or C1 must keep the comma it contains, even when a full stop is passed. A formatter that replaced commas in the finished field would get every number right and still damage free texts. I therefore expect "2,5" to stay as it is under both codes, and "2.5" to stay as it is under C with a comma. L, D and T get one case each with a full stop, and their results equal what the same values give with a comma.

For `numberText` I prefer a test of its own to more table rows. The table has one code and one decimal point per row, so stating that a number has the same text in four renderings under two decimal points would take eight rows per value. The new test stores the two expected texts once per value and checks `numberText`, N, N1 and C against them, with the double quotes added for C. If `numberText` and one of the codes ever drift apart, the failure points to the one that moved.

I considered running every table row twice, once per decimal point, and deriving the second expectation by replacing the comma. That would be shorter, but it would put a rule into the test that is wrong for texts, which keep their commas. Expectations written out by hand are easier to trust. I also leave out the `value2string` member of `veact_020`, because it takes no decimal point and probably gets it from the host settings, which these tests deliberately avoid.

The values in the new test follow the description of `numberText`: no grouping, the decimals that the number carries, trailing zeros dropped for money, and a zero before the decimal point below 1. So 1234567.0 checks the absence of grouping, 0.5 and -0.5 check the leading zero, and 0.0625 has four decimals with an exact binary form, so no rounding question arises. Money of 12345678 units uses all four decimals, 500 units give 0,05 or 0.05, and 20000 units give a bare 2. Zero is absent, because N writes it as "0" while C and N1 leave the field empty, so the codes rightly differ there.

Each failure has to identify its case. The new test writes the label and the decimal point after each check, and also the code for the three `value2string` checks, because one value passes through eight comparisons. `EXPECT_EQ` keeps the loop going, as it does in the table, so one run shows whether a fault concerns one code or the text of the number itself.

The comments have to keep up. The one at the top of the file should mention both decimal points and the text of a number, and the one above the table should say why codes that write no number are also tried with a full stop. Only tests and comments change, so the six exported files stay as they are. The new expectations follow from the header's description of the codes and from the cases already there, so I expect them to hold for the formatter as it stands.

@@ -1,6 +1,6 @@
-// The value formatter of the six files by every format code, the size
-// designations of tyres and the codes that the Vehicles file maps free texts
-// and financing to.
+// The value formatter of the six files by every format code and with both
+// decimal points, the text of a number, the size designations of tyres and
+// the codes that the Vehicles file maps free texts and financing to.
 #include <gtest/gtest.h>
 
 #include "host/db/error.h"
@@ -10,7 +10,8 @@
 using namespace reports::veact::testing;
 
 // The decimal point is an argument of the free value2string, so the table can try both "," and "."
-// without a job object or host settings.
+// without a job object or host settings. The codes that write no number are tried with "." as well:
+// the decimal point must not reach a text, a logical or a date.
 TEST(VeactValues, EachFormatCodeRendersItsValues) {
   struct Case {
     const char* what;
@@ -35,12 +36,24 @@
       {"C: a semicolon stays inside the quotes", Value("a;b"), "C", ',', "\"a;b\""},
       {"C: diacritics pass", Value("Černá"), "C", ',', "\"Černá\""},
       {"C: money", Value(host::db::Money::fromUnits(12345000)), "C", ',', "\"1234,5\""},
+      {"C: zero with a full stop", Value(0), "C", '.', ""},
+      {"C: a number with a full stop", Value(2.5), "C", '.', "\"2.5\""},
+      {"C: money with a full stop", Value(host::db::Money::fromUnits(12345000)), "C", '.', "\"1234.5\""},
+      {"C: a text keeps its comma", Value("2,5"), "C", '.', "\"2,5\""},
+      {"C: a text keeps its full stop", Value("2.5"), "C", ',', "\"2.5\""},
       {"C1: bare and trimmed", Value(" Customer "), "C1", ',', "Customer"},
+      {"C1: a text keeps its comma", Value("2,5"), "C1", '.', "2,5"},
       {"C1: keeps what C drops", Value("a\"b"), "C1", ',', "a\"b"},
       {"N: zero", Value(0), "N", ',', "0"},
       {"N1: zero is empty", Value(0.0), "N1", ',', ""},
       {"N: two and a half with the decimal point", Value(2.5), "N", ',', "2,5"},
       {"N: the decimal point of the host", Value(2.5), "N", '.', "2.5"},
+      {"N: money with a full stop", Value(host::db::Money::fromUnits(-15000)), "N", '.', "-1.5"},
+      {"N: a text's comma becomes a full stop", Value("2,25"), "N", '.', "2.25"},
+      {"N: a text's full stop stays one", Value("2.25"), "N", '.', "2.25"},
+      {"N1: zero with a full stop", Value(0.0), "N1", '.', ""},
+      {"N1: a number with a full stop", Value(2.5), "N1", '.', "2.5"},
+      {"N1: a text's leading number with a full stop", Value("2,5 l"), "N1", '.', "2.5"},
       {"N: whole without a separator", Value(1968.0), "N", ',', "1968"},
       {"N: a half with its zero", Value(0.5), "N", ',', "0,5"},
       {"N: a negative half", Value(-0.5), "N", ',', "-0,5"},
@@ -59,10 +72,45 @@
       {"T: a date-time", Value(at(2024, 5, 2, 8, 30, 5)), "T", ',', "2024-05-02T08:30:05"},
       {"T: a date at midnight", Value(day(2024, 5, 2)), "T", ',', "2024-05-02T00:00:00"},
       {"T: empty", Value(DateTime()), "T", ',', ""},
+      {"L: no decimal point in it", Value(true), "L", '.', "true"},
+      {"D: no decimal point in it", Value(day(2024, 5, 2)), "D", '.', "2024-05-02"},
+      {"T: no decimal point in it", Value(at(2024, 5, 2, 8, 30, 5)), "T", '.', "2024-05-02T08:30:05"},
       {"an unknown code", Value("x"), "X", ',', ""},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the row's label tells which case failed.
   for (const auto& c : cases) EXPECT_EQ(value2string(c.value, c.code, c.point), c.expected) << c.what;
+}
+
+// A number other than zero has one text for each decimal point: N and N1 write it bare and C puts
+// it in quotes. Zero is left out, since C and N1 give an empty field for it.
+TEST(VeactValues, ANumberHasTheSameTextUnderEachNumberCode) {
+  struct Case {
+    const char* what;
+    Value number;
+    const char* comma;
+    const char* stop;
+  };
+  // 0.0625 has an exact binary form, so its four decimals involve no rounding.
+  const Case cases[] = {
+      {"an integer", Value(1968), "1968", "1968"},
+      {"a negative integer", Value(-12), "-12", "-12"},
+      {"no grouping", Value(1234567.0), "1234567", "1234567"},
+      {"a half", Value(0.5), "0,5", "0.5"},
+      {"a negative half", Value(-0.5), "-0,5", "-0.5"},
+      {"four decimals", Value(0.0625), "0,0625", "0.0625"},
+      {"money with four decimals", Value(host::db::Money::fromUnits(12345678)), "1234,5678", "1234.5678"},
+      {"money below one", Value(host::db::Money::fromUnits(500)), "0,05", "0.05"},
+      {"whole money", Value(host::db::Money::fromUnits(20000)), "2", "2"},
+  };
+  for (const auto& c : cases) {
+    const std::pair<char, std::string> texts[] = {{',', c.comma}, {'.', c.stop}};
+    for (const auto& [point, text] : texts) {
+      EXPECT_EQ(numberText(c.number, point), text) << c.what << " with " << point;
+      EXPECT_EQ(value2string(c.number, "N", point), text) << "N: " << c.what << " with " << point;
+      EXPECT_EQ(value2string(c.number, "N1", point), text) << "N1: " << c.what << " with " << point;
+      EXPECT_EQ(value2string(c.number, "C", point), "\"" + text + "\"") << "C: " << c.what << " with " << point;
+    }
+  }
 }
 
 // The codes do not convert between kinds, apart from N and N1 reading a number out of a text: a
